The widest-pair search in the literal connector is hard to check by eye. It sits four loops deep in LiteralConnectCurves, mixed with progress reporting and the join itself, and three separate variables together record whether a pair was found. The head flags travel apart from the references they describe, and arms are recomputed for each pair. An oracle is only useful if a reader can see that it is right. Please make finding the open ends at a point, choosing the widest pair and performing the join readable separately. Joins, their order, progress values and the join cap must stay exactly as they are.

LiteralConnectCurves is the reference that the fast connector is compared against, so its main quality has to be that a reader can confirm it by reading. At present the function does everything in one body: it runs passes, visits points, reports progress, filters references down to open ends, computes arms, compares angles, remembers the best pair and finally joins it. The pair comparison sits four loops deep, and the rule that matters most is the hardest to find.

The state of the search is also spread out. Whether a pair exists is held in again, its angle in best, and its content in join, which is default constructed with null references until something is found. Nothing ties these three together except that the same if block assigns them. The flag again also has a second job, because the outer while loop reads it to decide whether another pass is needed.

The candidate has a similar weakness. JoinCandidate stores first and second as plain references and then head1 and head2 as loose booleans, so a reader has to match each flag to its reference by number. MergeSplines depends on that match: head1 decides whether the walk over the absorbed spline is reversed, and head2 decides whether nodes go to the front or the back of the survivor. Swapping the two flags would compile without complaint.

There is repeated work as well, although speed is not the reason for this change. The inner loop tests each later reference with IsOpenEnd and subtracts the point again for every first end it is paired with. With four open ends at a point, the present code builds four first arms and six second arms, ten in total, for four distinct vectors. The cost is harmless in an oracle, but it obscures that an arm belongs to an end and not to a pair.

I therefore make the open end a value of its own. OpenEnd holds the reference, whether it is the head, and the arm from the point to the neighbouring node. OpenEndsAt walks the references of one point, keeps those that IsOpenEnd accepts, and fills in each value once. The order of the references is preserved because the result is filled with push_back in a single pass over the list.

JoinCandidate then becomes just two OpenEnd values. In MergeSplines the reversal asks join.first.head and the insertion side asks join.second.head, so each question names the end it concerns. The walk itself does not change: the first visited node is still skipped, and references to the absorbed spline are still deleted at each visited point. Only the way the function reads its input differs.

The choice moves into WidestPair, which takes the ends and the limit and returns an optional JoinCandidate. An empty optional means that no pair qualifies, so there is no longer a default candidate that could be mistaken for a real one. The best angle becomes a local detail of that function, and the comparison keeps its exact form: the angle must be greater than the limit and also greater than best, which starts at 0.

That strictness matters when pairs tie. Suppose a point at the origin has four open ends whose neighbours lie at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), referenced in that order, with a limit of 150 degrees. The first pair measures 180 degrees and is taken. The pair along y measures the same, but it is not greater than best, so the present code keeps the x pair. WidestPair visits the pairs in the same order with the same test, so it also returns the x pair.

An example without a join is just as simple. With only the ends towards (1, 0, 0) and (0, 1, 0), the angle is 90 degrees, which does not exceed the limit. Today again stays false and the loop moves to the next point. Under the new lines WidestPair returns an empty optional, the body of if (join) is skipped, and the loop moves on in the same way. A point with no open end, or with a single one, gives an empty optional too, because the inner loop has nothing to visit.

I considered merging this with the search used by the fast connector, since AngleBetween and CosineBetween in the geometry header already serve that kind of work. That would defeat the purpose, because the oracle is meant to share no code with what it checks. ReferenceAngle therefore remains the only source of angles here, and I pass it the arms in the same order as before. Sorting the candidates by angle is another option, but it would need an explicit tie rule to reproduce what the strict comparison already gives.

I also leave the pass structure in LiteralConnectCurves. The progress callback still receives count before a point is examined, and the pass still ends at the first join. Moving the pass into a further helper would shorten the function, but the restart from the first point is the behaviour that a reader of this function looks for. With the search gone, it is easy to see there. The flag again now has one meaning, namely that a join happened in this pass.

The comment at the break needs correcting. It says that joins invalidate the references and splines being iterated, but the search loops over the references have already finished when the join starts. Afterwards, too, the only loops around the join run over passes and point indices, and the collected ends are gone before the join starts. The reason to restart is that a merge changes the references at every point of the absorbed spline, including points that the pass has already visited, so I say that instead.

Lifetime is the one thing to check carefully. An OpenEnd copies the LiteralRef, so it holds raw pointers to a spline and a node, exactly as the present candidate does. The optional is used at once for a single close or merge, and the break follows before anything reads it again. The vector returned by OpenEndsAt is a temporary, but WidestPair copies the two ends it selects, so the candidate does not point into it.

Since nothing observable should change, the existing identity tests are the right guard. They call the oracle with various limits and with a join cap k, so they probably compare intermediate states as well as the final network. If I were to pin down one more case, it would be the four-way crossing above with a cap of one join: the x pair must be joined while both y ends stay open. That case fixes the tie rule and the cap together, and it holds both before and after this work.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "geometry/angles.h"
 
@@ -53,17 +55,60 @@
     return IsHead(ref) ? std::next(nodes.begin())->point : std::prev(nodes.end(), 2)->point;
 }
 
+// An open spline end at a point, with all that choosing and joining a pair needs to know of it.
+struct OpenEnd {
+    LiteralRef ref{};
+    bool head = false;  // the head of its spline, otherwise the tail
+    PatchVec3 arm;      // from the point to the neighbouring node
+};
+
+// The open ends that sit on point p, in the order of its references.
+std::vector<OpenEnd> OpenEndsAt(const LiteralNetwork& network, std::size_t p) {
+    std::vector<OpenEnd> ends;
+    for (const LiteralRef& ref : network.refs[p]) {
+        if (!IsOpenEnd(ref)) {
+            continue;
+        }
+        OpenEnd end;
+        end.ref = ref;
+        end.head = IsHead(ref);
+        end.arm = Subtract(network.points[static_cast<std::size_t>(NeighbourOfEnd(ref))],
+                           network.points[p]);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 template <class Predicate>
 void DeleteRefsWhere(std::list<LiteralRef>& refs, Predicate matches) {
     refs.remove_if(matches);
 }
 
+// Two open ends at one point, first being the earlier in the point's references.
 struct JoinCandidate {
-    LiteralRef first{};
-    LiteralRef second{};
-    bool head1 = false;
-    bool head2 = false;
+    OpenEnd first;
+    OpenEnd second;
 };
+
+// The pair of ends with the widest angle above the limit (in radians), or nothing when no pair
+// exceeds it.
+std::optional<JoinCandidate> WidestPair(const std::vector<OpenEnd>& ends, float limit) {
+    std::optional<JoinCandidate> widest;
+    float best = 0.0f;
+    for (auto first = ends.begin(); first != ends.end(); ++first) {
+        for (auto second = std::next(first); second != ends.end(); ++second) {
+            const float angle = ReferenceAngle(first->arm, second->arm);
+            // best starts at 0 and the test is strict, so the first of equally wide pairs wins.
+            // With a 150-degree limit, opposite arms (180 degrees) join, but perpendicular ones
+            // (90 degrees) never do.
+            if (angle > limit && angle > best) {
+                best = angle;
+                widest = JoinCandidate{*first, *second};
+            }
+        }
+    }
+    return widest;
+}
 
 void CloseSpline(LiteralNetwork& network, LiteralSpline& spline) {
     spline.closed = true;
@@ -77,15 +122,15 @@
 
 // Merges the spline of join.first into the spline of join.second at their shared end.
 void MergeSplines(LiteralNetwork& network, const JoinCandidate& join) {
-    LiteralSpline* absorbed = join.first.spline;
-    LiteralSpline* survivor = join.second.spline;
+    LiteralSpline* absorbed = join.first.ref.spline;
+    LiteralSpline* survivor = join.second.ref.spline;
     std::vector<const LiteralNode*> walk;
     for (const LiteralNode& node : absorbed->nodes) {
         walk.push_back(&node);
     }
     // The walk must start at the shared end. A tail join reverses the order so that the tail node
     // comes first.
-    if (!join.head1) {
+    if (!join.first.head) {
         std::reverse(walk.begin(), walk.end());
     }
     bool firstVisited = true;
@@ -97,8 +142,8 @@
         if (!firstVisited) {
             LiteralNode added;
             added.point = node->point;
-            LiteralNode* placed = join.head2 ? &survivor->nodes.emplace_front(added)
-                                             : &survivor->nodes.emplace_back(added);
+            LiteralNode* placed = join.second.head ? &survivor->nodes.emplace_front(added)
+                                                   : &survivor->nodes.emplace_back(added);
             pointRefs.push_back({survivor, placed});
         }
         firstVisited = false;
@@ -129,40 +174,17 @@
                 progress(count);
             }
             ++count;
-            const PatchVec3& point = network.points[p];
-            float best = 0.0f;
-            JoinCandidate join;
-            for (auto first = network.refs[p].begin(); first != network.refs[p].end(); ++first) {
-                if (!IsOpenEnd(*first)) {
-                    continue;
-                }
-                const PatchVec3 arm1 = Subtract(
-                    network.points[static_cast<std::size_t>(NeighbourOfEnd(*first))], point);
-                for (auto second = std::next(first); second != network.refs[p].end(); ++second) {
-                    if (!IsOpenEnd(*second)) {
-                        continue;
-                    }
-                    const PatchVec3 arm2 = Subtract(
-                        network.points[static_cast<std::size_t>(NeighbourOfEnd(*second))], point);
-                    const float angle = ReferenceAngle(arm1, arm2);
-                    // best starts at 0 and the test is strict. With a 150-degree limit, opposite
-                    // arms (180 degrees) join, but perpendicular ones (90 degrees) never do.
-                    if (angle > limit && angle > best) {
-                        best = angle;
-                        join = {*first, *second, IsHead(*first), IsHead(*second)};
-                        again = true;
-                    }
-                }
-            }
-            if (again) {
-                if (join.first.spline == join.second.spline) {
-                    CloseSpline(network, *join.first.spline);
+            const std::optional<JoinCandidate> join = WidestPair(OpenEndsAt(network, p), limit);
+            if (join) {
+                again = true;
+                if (join->first.ref.spline == join->second.ref.spline) {
+                    CloseSpline(network, *join->first.ref.spline);
                 } else {
-                    MergeSplines(network, join);
+                    MergeSplines(network, *join);
                 }
                 ++joins;
-                // Joins invalidate the refs and splines being iterated, so the scan restarts from
-                // the first point.
+                // A merge changes the refs at every point of the absorbed spline, points already
+                // visited included, so the scan restarts from the first point.
                 break;
             }
         }
